RunDemo spells out every step of the demo by itself. It trims the directory path with a special case for the root, fills one set of render options and copies it into a second to add the character settings, and measures and formats levels inside its final loop. The fixed analogue time that keeps the output repeatable is therefore tangled up with the choice of settings. Please simplify RunDemo so that it reads as a short sequence of steps, with the setup common to both renders stated once. Output files, printed lines, their order and error messages must stay as they are.

RunDemo currently mixes the order of the demo with the details of each step. After the signal is written, it builds a RenderOptions called plain, sets fixedAnalogueTime and analogueTime on it, renders defaults.wav, copies plain into characterful, assigns the settings from kCharacter and renders character.wav. The two renders differ only in their output path and their settings, yet a reader has to follow a copied struct to confirm that.

The property that matters here is the fixed analogue time, because the comment above it says that it makes the demo write the same files on every run. Today character.wav gets that time only because characterful starts as a copy of plain. That works, but a further render would have to remember to start from the same copy. I want one function, RenderDemo, that always sets the fixed time and takes the settings as a parameter, so that a render made through it cannot miss the time.

For the default render the settings are simply an empty list. A freshly constructed RenderOptions has an empty strip.settings vector, so assigning an empty vector to it leaves the same state that plain has now. For the characterful render, kCharacter is a plain array copied with assign and a std::begin and std::end pair. If kCharacter becomes a const std::vector<ParamSetting>, it can be passed directly, and its entries and their order stay untouched. The order matters because the comment inside the table says that the type has to come before the values whose ranges it moves.

I considered a table of renders, each with a file name and its settings, and a loop over it. With two renders that adds a struct and a loop to replace two calls, and input.wav would still need separate treatment because it is synthesised and not rendered. Two explicit calls to a shared function are easier to read, and the three path constants remain useful for the list of files to measure.

The path handling can lose a special case. The present loop strips trailing slashes only while more than one character is left, so that the root survives, and the next line then has to avoid appending a second slash to the root. Stripping all trailing slashes and always appending one gives the same result without mentioning the root. With "out//" the present lines reduce base to "out" and then append, which gives "out/"; the new function does the same. With "/" the present loop does not run and the append is skipped, so base stays "/"; the new function strips it to an empty string and appends one slash, which is again "/".

The empty string deserves a check, since back() on an empty string is undefined. The new loop tests empty() before it calls back(), so it is safe both for an empty argument and for a path made only of slashes. An empty argument gives "/" under the present lines as well, because the loop is skipped and base is not equal to "/". The two versions therefore agree there too, whatever the directory check earlier in the function does with such an argument.

Measuring and printing one file is a self-contained step, so I move it into PrintLevels, which returns false when MeasureFileLevels fails and leaves that function's error message as it is. The loop over input, defaults and character stays in RunDemo, which keeps the order of the lines obvious. The fflush and ferror check also stays after the loop: it concerns the stream as a whole, and moving it into PrintLevels would flush after every file and could report a write failure earlier than today.

The helpers belong in the anonymous namespace beside WriteSignal, so the signature of RunDemo does not change. The command-line entry point passes its directory argument, stdout and an error string, and that call keeps working as it does now. The sequence of signal, default render, characterful render and then levels also stays, so a failure in any of these steps still stops the demo at the same point with the same message. Making kCharacter a vector means that it allocates during static initialisation, but ParamSetting already holds std::string members, so that table is probably constructed at start-up anyway.

A test should pin down what a user of the demo can observe. Two runs into different directories should give identical defaults.wav and character.wav contents, which guards the fixed time in both renders. The printed output should be three lines, for input.wav, defaults.wav and character.wav in that order, and a directory given as "out" or "out//" should print paths that start with "out/" and contain no doubled slash. It is also worth asserting that the two rendered files differ from each other, because that would catch the character settings being dropped on the way to RenderFile.

@@ -13,7 +13,7 @@
 {
 // A high-pass, a presence lift, a FET compressor working hard and some drive, with the
 // EQ ahead of the compressor: every stage that shapes the sound takes part.
-const ParamSetting kCharacter[] = {
+const std::vector<ParamSetting> kCharacter = {
   {"Routing", "Eq -> Dyn1 -> Dyn2"},
   {"Hi Pass Freq.", "80"},
   {"Hi Mid Freq.", "2500"},
@@ -41,6 +41,35 @@
   if (!writer.Write(frames.data(), (int) (frames.size() / 2), error)) return false;
   return writer.Commit(error);
 }
+
+// The directory's path ending in exactly one slash, ready for a file name.
+std::string WithOneTrailingSlash(std::string dir)
+{
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/";
+}
+
+// Renders with the settings on top of the strip's defaults, always at the same analogue
+// time, so the demo writes the same files on every run.
+bool RenderDemo(const std::string& input, const std::string& output,
+                const std::vector<ParamSetting>& settings, std::string* error)
+{
+  RenderOptions options;
+  options.fixedAnalogueTime = true;
+  options.analogueTime = kDemoAnalogueTime;
+  options.strip.settings = settings;
+  return RenderFile(input, output, options, error);
+}
+
+// One line with the file's peak and RMS level.
+bool PrintLevels(const std::string& path, FILE* out, std::string* error)
+{
+  Levels levels;
+  if (!MeasureFileLevels(path, &levels, error)) return false;
+  fprintf(out, "%s: peak %s dBFS, RMS %s dBFS\n", path.c_str(), FormatDBFS(levels.peak).c_str(),
+          FormatDBFS(levels.rms).c_str());
+  return true;
+}
 } // namespace
 
 bool RunDemo(const std::string& dir, FILE* out, std::string* error)
@@ -53,30 +82,19 @@
     return false;
   }
 
-  std::string base = dir;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base != "/") base += "/";
+  const std::string base = WithOneTrailingSlash(dir);
   const std::string input = base + "input.wav";
   const std::string defaults = base + "defaults.wav";
   const std::string character = base + "character.wav";
 
   if (!WriteSignal(input, SynthesiseDemoSignal(kDemoSampleRate, kDemoSeconds), error)) return false;
 
-  // A fixed analogue time, so the demo writes the same files on every run.
-  RenderOptions plain;
-  plain.fixedAnalogueTime = true;
-  plain.analogueTime = kDemoAnalogueTime;
-  if (!RenderFile(input, defaults, plain, error)) return false;
-  RenderOptions characterful = plain;
-  characterful.strip.settings.assign(std::begin(kCharacter), std::end(kCharacter));
-  if (!RenderFile(input, character, characterful, error)) return false;
+  if (!RenderDemo(input, defaults, {}, error)) return false;
+  if (!RenderDemo(input, character, kCharacter, error)) return false;
 
   for (const std::string& path : {input, defaults, character})
   {
-    Levels levels;
-    if (!MeasureFileLevels(path, &levels, error)) return false;
-    fprintf(out, "%s: peak %s dBFS, RMS %s dBFS\n", path.c_str(), FormatDBFS(levels.peak).c_str(),
-            FormatDBFS(levels.rms).c_str());
+    if (!PrintLevels(path, out, error)) return false;
   }
   if (fflush(out) != 0 || ferror(out))
   {
